Three layout rules of a pick list are each written out twice in kit/pick_list.cpp: blank filling a short item text, which side the shadow falls on, and which part of the screen save_under keeps. The two copies of each rule have to agree. If only one of them is changed, a shadow can fall outside the saved area, or the area put back can differ from the area saved. State each of these three rules in one place. What is drawn, saved, restored and stored in the record must stay exactly as it is today.

Three small rules are each spelled out twice in this code. write_item_text and the item loop of pick_list_draw both blank fill a short text. covered and pick_list_draw both decide what a shadow value of 1 or 2 means. pick_list_draw and pick_list_run both work out which rectangle save_under applies to and whether there is anything in it. The copies agree at present, so this is a maintenance problem and not a visible defect.

The shadow is the pair most likely to drift. covered has a switch that widens the rectangle by one column to the left for 1 and to the right for 2, with one extra row at the bottom in both cases. pick_list_draw then tests the same two values again to place the box, and tests them a third time to compute boxed. If someone moved the shadow box and forgot covered, part of the shadow would lie outside the saved rectangle and would stay on the screen after the list is gone.

The two values differ only in the sign of a column offset, so I want a function that returns that offset: -1 for 1, 1 for 2 and 0 for anything else. Both shadow boxes use top + 1 and bottom + 1, and both shift left and right by the same amount, so a single draw_box call with the offset added replaces the two branches. covered can use the same offset: a negative one extends left, a positive one extends right, and any nonzero one adds the bottom row.

Take a list with top 5, left 10, bottom 12 and right 30. With shadow 1, the present switch gives the rectangle 5, 9, 13, 30, and the shadow box is drawn at 6, 9, 13, 29. With the offset of -1, left becomes 9, bottom becomes 13 and right stays 30, while the box gets 10 - 1 and 30 - 1, which are the same numbers. With shadow 2, both forms give the rectangle 5, 10, 13, 31 and the box 6, 11, 13, 31.

A shadow value other than 1 or 2 needs care. Today such a value reaches the default case in covered and neither branch in pick_list_draw, so it means no shadow. The offset function must therefore compare with 1 and 2 explicitly and return 0 otherwise; treating every nonzero value as a shadow would change the result. boxed then becomes a test of a nonzero offset or a nonzero frame, which is true in exactly the same cases as before.

For the save area, both places build clipped(covered(l)) and then check save_under together with valid. I would put the rectangle and the decision into one function that fills a Rect and returns whether it is to be kept. The body of valid moves into that function, because these two checks are its probable only users and a separate name for it would add little. A rectangle with top 4 and bottom 3 is still refused, since the comparison of bottom with top is unchanged.

I considered storing the rectangle when the list is drawn and reusing it for the restore. That would need a new field in PickList or in the kit state, both of which are declared in headers, and it would change behaviour when the geometry is altered between the two moments. It would also have to cope with draw_on_entry being zero, where the drawing happens separately from the run. Computing the rectangle afresh each time, through one shared function, keeps the present behaviour.

For the padding, the two copies differ only in variable names: n in one and have in the other. Each takes strlen, fills from the end of the text with blanks up to cells, and writes the terminator at cells. A shared function with the buffer and the cell count as parameters serves both the local copy in write_item_text and the text in the record. Padding the record itself has to stay, because the header promises that pick_list_draw does so. Dropping that step as redundant would alter what callers find in items.

As an example, "Open" with 10 cells has length 4, so both present copies write six blanks and put the terminator at index 10. The shared function does the same. A text of 12 characters with 10 cells is left alone: the present test n < cells is false, and the new early return on n >= cells is its exact complement. A text of exactly 10 characters is also left untouched in both forms. The separator branch keeps its own fill with character 196, since it overwrites the whole text and does not extend it.

No declaration in the header changes, so callers such as the menu and the editor are unaffected. A useful test would compare video memory after drawing with shadow 0, 1 and 2, and would check that a run with save_under puts back every cell, including the shadow's column and row. It should also pin down that a short item in the record ends up padded and that a longer one keeps its text.

@@ -43,17 +43,20 @@
     return l->frame == FRAME_SINGLE;
 }
 
+// Blank fills a text to `cells` characters; a longer one stays as it is.
+void pad_item_text(char* text, int cells) {
+    int n = static_cast<int>(std::strlen(text));
+    if (n >= cells) return;
+    std::memset(text + n, ' ', static_cast<size_t>(cells - n));
+    text[cells] = '\0';
+}
+
 // The item text as drawn: at least width + 1 characters, blank filled.
 void write_item_text(const PickList* l, int i, int attribute) {
     char text[PICK_ITEM_SIZE];
     std::memcpy(text, l->items[i], PICK_ITEM_SIZE - 1);
     text[PICK_ITEM_SIZE - 1] = '\0';
-    int n = static_cast<int>(std::strlen(text));
-    int cells = item_cells(l);
-    if (n < cells) {
-        std::memset(text + n, ' ', static_cast<size_t>(cells - n));
-        text[cells] = '\0';
-    }
+    pad_item_text(text, item_cells(l));
     put_string(text, l->top + 1 + i, l->left + 1, attribute);
 }
 
@@ -83,16 +86,20 @@
     int top, left, bottom, right;
 };
 
+// Columns the shadow is shifted by: -1 to the left, 1 to the right, 0 when
+// the list has none. A shadow always lies one row lower than its list.
+int shadow_offset(const PickList* l) {
+    return l->shadow == 1 ? -1 : l->shadow == 2 ? 1 : 0;
+}
+
 // The rectangle a list and its shadow cover.
 Rect covered(const PickList* l) {
-    switch (l->shadow) {
-        case 1:
-            return {l->top, l->left - 1, l->bottom + 1, l->right};
-        case 2:
-            return {l->top, l->left, l->bottom + 1, l->right + 1};
-        default:
-            return {l->top, l->left, l->bottom, l->right};
-    }
+    int offset = shadow_offset(l);
+    Rect r = {l->top, l->left, l->bottom, l->right};
+    if (offset < 0) r.left += offset;
+    if (offset > 0) r.right += offset;
+    if (offset != 0) ++r.bottom;
+    return r;
 }
 
 // The save buffer holds 4000 bytes, a whole screen; a rectangle reaching
@@ -105,8 +112,10 @@
     return r;
 }
 
-bool valid(Rect r) {
-    return r.bottom >= r.top && r.right >= r.left;
+// The part of the screen that save_under keeps; false when nothing is kept.
+bool saved_rect(const PickList* l, Rect* r) {
+    *r = clipped(covered(l));
+    return l->save_under && r->bottom >= r->top && r->right >= r->left;
 }
 
 void move_highlight(PickList* l, bool* moved) {
@@ -244,16 +253,14 @@
 }
 
 void pick_list_draw(PickList* l) {
-    Rect save = clipped(covered(l));
-    if (l->save_under && valid(save))
+    Rect save;
+    if (saved_rect(l, &save))
         save_area(save.top, save.left, save.bottom, save.right, l->save_buffer);
-    bool boxed = l->shadow == 1 || l->shadow == 2 || l->frame != 0;
+    int offset = shadow_offset(l);
+    bool boxed = offset != 0 || l->frame != 0;
     if (boxed) screen_off();
-    if (l->shadow == 1)
-        draw_box(l->top + 1, l->left - 1, l->bottom + 1, l->right - 1, l->shadow_char,
-                 l->shadow_attr);
-    else if (l->shadow == 2)
-        draw_box(l->top + 1, l->left + 1, l->bottom + 1, l->right + 1, l->shadow_char,
+    if (offset != 0)
+        draw_box(l->top + 1, l->left + offset, l->bottom + 1, l->right + offset, l->shadow_char,
                  l->shadow_attr);
     if (boxed) draw_box(l->top, l->left, l->bottom, l->right, l->frame, l->frame_attr);
 
@@ -284,11 +291,7 @@
             std::memset(text, 196, static_cast<size_t>(cells));
             text[cells] = '\0';
         } else {
-            int have = static_cast<int>(std::strlen(text));
-            if (have < cells) {
-                std::memset(text + have, ' ', static_cast<size_t>(cells - have));
-                text[cells] = '\0';
-            }
+            pad_item_text(text, cells);
         }
         draw_item(l, i, i == l->current);
     }
@@ -331,8 +334,8 @@
             quick_search(l, key, &moved, &ended);
         if (!moved && !ended) beep(l->error_tone, l->error_ticks);
     }
-    Rect save = clipped(covered(l));
-    if (l->save_under && valid(save))
+    Rect save;
+    if (saved_rect(l, &save))
         restore_area(save.top, save.left, save.bottom, save.right, l->save_buffer);
     cursor_pop();
     kit_state.current_list = nullptr;
